After a won duel, the prize is counted into the points total a few points per frame, and the player can only watch until the count ends. Someone who plays many duels sits through this each time.

Let a tap finish the count at once: the total jumps to its final value, and whatever follows the count follows from that moment. The tap must not also trigger anything else on the ladder, and it must not act while a popup, the spinner or the opponent search is up. After ten wins, the win pictures must clear early too, so they do not overlap the closing screen.

The count-up is driven by the scheduler. iniciarSumarPuntos sets puntosContador to puntosTotal and schedules sumarPuntos with an interval of 0, which means once per frame. Each call adds the step from pasoDe and compares the counter with puntosTotal + puntosPremio. Only when the counter goes past that target does the function unschedule itself and call finCuenta. No touch plays a part in this, so the player has no way to shorten the wait.

Take a total of 3000 and a prize of 500, which counts in steps of 5. The counter stands at 3100 after 20 calls, reaches 3500 on call 100 and finishes on call 101. A tap after call 20 changes nothing today, and the remaining 81 calls still have to run. At sixty frames per second the whole count is a little under two seconds. That is fine once and tedious after every win.

I want the tap to end the count through the path that already exists, not through a second ending. sumarPuntos tests puntosContador > objetivo, so reaching the target is not enough and one more step is needed. If the tap sets the counter to the target and calls sumarPuntos once, the example goes to 3500, then to 3505, is cut back to 3500, writes the label and runs the normal ending. The label, the unscheduling and the call to finCuenta then stay in one place. The comment about landing exactly on the target should say that the tap depends on this behaviour, because someone could otherwise change the comparison to >= without seeing the link. Even then the tap would still finish the count, so the dependency is mild.

The alternative is to raise the step or let sumarPuntos run several times per frame after a tap. That would only shorten the wait, and it would need extra state to remember that the player has tapped. Jumping to the end needs no new member in the class, which also means the header can stay as it is.

The listener needs an owner that lives exactly as long as the count. If I bound it to the screen itself, removing it would require either keeping a pointer to it or dropping every listener of the screen, and the second option could take away unrelated ones. A small empty child node solves this: the dispatcher drops a node's listeners when the node is cleaned up, so removing the node at the end of the count is sufficient. I find it by name because the screen already uses several integer tags, and a name avoids a clash with them.

The position of that node in the draw order matters. The dispatcher asks listeners front to back, and finCuenta can make the ladder touchable again straight away. If the node were in front and let the touch pass, the same tap could end the count and then start a search on a marker. With a local z-order of -1 it is asked after the screen and its children at zero or above, so those have already had their chance to take or refuse the touch. The listener also swallows what it accepts, so nothing further back hears it. One consequence is that a control which claims the touch during the count keeps it, and the count simply goes on. I think that is right for a button, although how the markers refuse a touch at that moment should still be checked.

The tap should also respect the three flags the screens test before acting: hayPopup, hayCargando and haylobby. With any of them set, the listener answers false and the count continues by itself.

Ten wins need more care. The three win pictures stay on capaFin and fade from 5.0 to 5.2 seconds, while the count starts at 3.0 seconds. diezGanadas brings its trophy in 1.0 second after the count ends, so a tap at 3.1 seconds would start the trophy at 4.1 seconds, over pictures that are still there. The tap therefore has to fade the pictures immediately, which clears them in 0.2 seconds. Naming the three pictures in the existing loop lets the tap find them. Their pending delayed fade is stopped first, and if that fade is already running, the new one continues from the current opacity. Below ten wins capaFin is probably already gone when the count starts, so the tap tests the pointer before using it.

Without a tap, the step per call, the target and the 5.0 second delay are unchanged. The node is removed in sumarPuntos next to the unschedule call, so it disappears whether the count ends alone or by a tap, and a later touch cannot run the ending twice. The removal tests for the node first, because sumarPuntos is public and could be called without the count having been started.

A test should start a count of 500 on a total of 3000, tap after some frames, and check that the label reads 3500, that sumarPuntos is no longer scheduled and that a second tap does nothing more. A tap on a marker during the count should start no search. With hayPopup set, a tap should leave the counter where it was. For ten wins, a tap early in the count should leave none of the three pictures on capaFin by the time the trophy begins to grow.

@@ -1,6 +1,6 @@
-// The ladder's results: the win animation and the count-up of its prize, the elimination
-// and ten-wins screens with their buttons and sharing, and the full-screen ad after them,
-// during which the ladder takes no touches.
+// The ladder's results: the win animation and the count-up of its prize, which a tap
+// finishes at once, the elimination and ten-wins screens with their buttons and sharing,
+// and the full-screen ad after them, during which the ladder takes no touches.
 #include "app/Pantallas.h"
 #include "eng/actions.h"
 #include "eng/director.h"
@@ -27,6 +27,10 @@
 const char* const kFuenteNegrita = "RobotoCondensed-Bold.ttf";
 constexpr int kFramesEliminado = 15;
 constexpr float kRetrasoFrame = 0.04f;
+// The three pictures of a win that stay on capaFin after ten wins, and the node that hears the
+// tap during the count-up.
+const char* const kNombreCuadro = "cuadro_ganado";
+const char* const kNombreZonaSaltar = "zona_saltar_cuenta";
 
 // Read afresh from local storage on each call, so a comparison uses the id stored at that moment.
 int idPropio() { return BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO); }
@@ -48,6 +52,22 @@
 // purely horizontal. It runs from 1.3 s to 1.5 s.
 eng::FiniteTimeAction* entrar(float x) {
     return despues(1.3f, eng::EaseBackOut::create(eng::MoveTo::create(0.2f, eng::Vec2(x, 250))));
+}
+
+eng::FiniteTimeAction* desvanecer() {
+    return eng::Sequence::create(eng::FadeOut::create(0.2f), eng::RemoveSelf::create());
+}
+
+// Fades the win's pictures now instead of at their own time. diezGanadas brings in its trophy
+// 1.0 s after the count ends, so after a tap they would still be in its way.
+void retirarCuadros(eng::Node* capa) {
+    for (eng::Node* n : capa->getChildren()) {
+        if (n->getName() != kNombreCuadro) continue;
+        // Drops the fade that is still waiting, or one already begun; the new one goes on from
+        // the opacity of the moment.
+        n->stopAllActions();
+        n->runAction(desvanecer());
+    }
 }
 
 // The count-up's step for each prize; a value that is none of the five counts in steps of
@@ -145,10 +165,13 @@
     }
     // The casts give the braced list a single element type, without which it could not be looped
     // over. After ten wins the layer stays, so the three pictures fade from 5.0 to 5.2 s and
-    // remove themselves from it.
+    // remove themselves from it. A tap that ends the count-up makes them fade at once; it finds
+    // them by their name.
     for (eng::Node* n : {static_cast<eng::Node*>(marco), static_cast<eng::Node*>(premio),
-                         static_cast<eng::Node*>(grande)})
-        n->runAction(despues(5.0f, eng::Sequence::create(eng::FadeOut::create(0.2f), eng::RemoveSelf::create())));
+                         static_cast<eng::Node*>(grande)}) {
+        n->setName(kNombreCuadro);
+        n->runAction(despues(5.0f, desvanecer()));
+    }
     // The buttons are made now but stay out of view until diezGanadas animates them at the end of
     // the count-up.
     crearBotonesFin(false);
@@ -174,6 +197,22 @@
     // since sumarPuntos derives its target from it on each call.
     puntosContador = puntosTotal;
     schedule(&PantallaPartida::sumarPuntos, 0);
+    // A tap ends the count. The node that hears it lies behind the screen's buttons and markers,
+    // so they are asked first, and the tap that frees the ladder cannot also start a search.
+    eng::Node* zona = eng::Node::create();
+    zona->setName(kNombreZonaSaltar);
+    addChild(zona, -1);
+    auto* l = eng::EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        if (hayPopup || hayCargando || haylobby) return false;
+        if (capaFin) retirarCuadros(capaFin);
+        // From the target, one more step closes the count in the usual way.
+        puntosContador = puntosTotal + puntosPremio;
+        sumarPuntos(0);
+        return true;
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, zona);
     if (datosPartidaLive->numGanados >= NUM_TRAMPILLAS) {
         Sonidos::sonarPartida10Ganada();
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_PARTIDA_10, "");
@@ -187,13 +226,15 @@
     const int objetivo = puntosTotal + puntosPremio;
     puntosContador += pasoDe(puntosPremio);
     // Landing exactly on the target does not end the count. A prize of 500 in steps of 5 gets
-    // there on call 100 and finishes on call 101, which is cut back to the target.
+    // there on call 100 and finishes on call 101, which is cut back to the target. A tap puts the
+    // counter on the target and makes that last call itself.
     const bool fin = puntosContador > objetivo;
     if (fin) puntosContador = objetivo;
     if (lblPuntos) lblPuntos->setString(std::to_string(puntosContador));
     if (!fin) return;
     // Stopped before finCuenta, so that the end of the count is handled once.
     unschedule(&PantallaPartida::sumarPuntos);
+    if (eng::Node* zona = getChildByName(kNombreZonaSaltar)) zona->removeFromParent();
     finCuenta();
 }
 
